The junction header promises that a transfer buffer of `kWholeTextBufferSize` bytes takes the longest BIFF8 cell text whole, and tells hosts to request that size when the default 4096 bytes would cut their text. The junction tests do not exercise that promise: text is checked in a transfer buffer only with the short word "cell".

Please cover the whole-text size. The tests should show that the longest cell text fits exactly with its NUL, that setting this size is accepted, and that both copy construction and assignment carry the large buffer with its full content, independently of the source object.

`TQ_Junction` offers `kWholeTextBufferSize` as the documented way to stop long cell texts being cut. The header derives it from the format: a BIFF8 cell holds at most 32,767 UTF-16 units, each needs at most 3 bytes of UTF-8, and a NUL follows. That gives 98,302 bytes. A host that relies on this advice calls `SetExportBuffer(kWholeTextBufferSize)` and expects everything to work as it does with the default buffer.

The text checks do not reach that far. The copy test looks for "cell", which takes five bytes with its NUL, in objects whose buffer has the default size. Several plausible mistakes would go unnoticed that way. If the constant were computed with 2 bytes per unit, it would be 65,535, and nothing here would object. If a copy always allocated 4096 bytes, whatever its source held, "cell" would still be found in it.

The first thing I want to pin is the arithmetic, and it should not be checked against itself. Comparing the constant with `32767 * 3 + 1` would only repeat the header's expression. Instead I build a real text: 32,767 copies of U+20AC, which is one UTF-16 unit and the three bytes E2 82 AC in UTF-8. Its `size()` is 98,301, and with the NUL it must equal the constant. I ask for equality rather than "large enough", because the header describes the size as exactly this sum.

Supplementary characters do not need a second text. A surrogate pair is 4 bytes of UTF-8 for two units, so it averages 2 bytes per unit, which is less than the 3 bytes of U+20AC. A text of 32,767 three-byte characters is therefore already the worst case, and one sample covers the bound.

Next comes the buffer itself. The new test first confirms that the size a junction starts with is below the whole-text size, because otherwise the call to `SetExportBuffer` would prove little. It then requires a return value of 1, a non-null pointer and a reported size of 98,302, and writes the text together with its NUL. That write touches the first and the last byte of the allocation, so a memory checker would also notice a buffer that is shorter than it claims. These conditions are `ASSERT_` checks, since writing 98,302 bytes into a refused or smaller buffer would damage the test process instead of reporting a failure.

For reading the text back I considered `EXPECT_STREQ`, which the copy test already uses for "cell". It suits a short word, but a failure here would print about 98 KB of text twice, and `EXPECT_STREQ` would search for a NUL even beyond the end of a buffer that is too small. A small predicate returning `::testing::AssertionResult` is the better tool. It checks for a null pointer, then for the size, and calls `memcmp` only when the text with its NUL fits. Its failure message is a short line that names which of the three checks failed.

The copying deserves its own test instead of more lines at the end of `CopiesOwnTheirTransferBuffer`, which already covers state, a missing buffer and self-assignment. In the new test the source holds the 98,302-byte text. The copy-constructed object must report that size and hold the same bytes. The assigned object starts with its default buffer, so the assignment has to replace an existing buffer that is too small. That differs from allocating where there was none, and it is the path where keeping the old allocation would be the easiest mistake to make.

Taking "cell" and the long text as the two inputs makes the difference concrete. With a faulty copy constructor that always allocates 4096 bytes, the present check on "cell" passes, because five bytes fit. With the long text, the copy reports 4096 where 98,302 is expected, and the predicate says that the buffer has 4096 bytes without comparing anything beyond them. With a correct copy, both the size and the bytes match.

Independence is worth one more step. After the assignment I write "cell" over the start of the assigned object's buffer and check that the source still holds the complete long text. This tests ownership by its effect, whereas a pointer comparison only shows that the two addresses differ. It is also what a host depends on when it copies its junction and goes on filling one of the two objects.

The only new dependency is `<string>`; the byte operations come from `<cstring>`, which is already included. I read the constant into a local `const int32_t` before it reaches the gtest macros, because they bind their arguments by reference, and a `static constexpr` member used that way needs a separate definition before C++17. The comment at the top says that the copy test relies on the buffer from construction. That remains true for it, but the whole-text tests set their own size, so the comment should say so.

@@ -2,11 +2,13 @@
  * Checks the state a TQ_Junction carries: the transfer buffer and its size, the state number, the
  * worksheet extents and a formatting width shared by the whole process, then two static rectangle
  * tests. The copy test writes text into one object's buffer and looks for it in the other's, so it
- * relies on the buffer that construction sets up.
+ * relies on the buffer that construction sets up. The whole-text tests set a buffer of
+ * kWholeTextBufferSize bytes themselves and fill it to its last byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "compat/win_services.h"
 #include "tarquell/TQ_Junction.h"
@@ -21,6 +23,29 @@
     int PutCellValue(int32_t, int32_t, void*, CellDataType, CellFormatInfo*) override { return 1; }
     int GetCellValue(int32_t, int32_t, void**, CellDataType*, CellFormatInfo*) override { return 0; }
 };
+
+// The longest text of a BIFF8 cell in its longest encoding: 32,767 UTF-16 units, each U+20AC and so
+// three bytes of UTF-8. Surrogate pairs need only two bytes per unit.
+std::string LongestCellText() {
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += "\xE2\x82\xAC";
+    return text;
+}
+
+// Writes the text and its NUL; the caller has made sure that the buffer is large enough.
+void WriteText(const TQ_Junction& j, const std::string& text) {
+    std::memcpy(j.TransferBuffer(), text.c_str(), text.size() + 1);
+}
+
+// Compares without reading past the buffer, and without printing a long text when it fails.
+::testing::AssertionResult HoldsText(const TQ_Junction& j, const std::string& text) {
+    if (j.TransferBuffer() == nullptr) return ::testing::AssertionFailure() << "no transfer buffer";
+    if (static_cast<size_t>(j.TransferBufferSize()) < text.size() + 1)
+        return ::testing::AssertionFailure() << "the buffer has only " << j.TransferBufferSize() << " bytes";
+    if (std::memcmp(j.TransferBuffer(), text.c_str(), text.size() + 1) != 0)
+        return ::testing::AssertionFailure() << "the buffer holds other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,6 +109,19 @@
     ASSERT_NE(j.TransferBuffer(), nullptr);
 }
 
+TEST(Junction, WholeTextBufferTakesTheLongestCellText) {
+    const int32_t whole = TQ_Junction::kWholeTextBufferSize;
+    const std::string text = LongestCellText();
+    ASSERT_EQ(text.size() + 1, static_cast<size_t>(whole));
+    PlainJunction j;
+    ASSERT_LT(j.TransferBufferSize(), whole);
+    ASSERT_EQ(j.SetExportBuffer(whole), 1);
+    ASSERT_NE(j.TransferBuffer(), nullptr);
+    ASSERT_EQ(j.TransferBufferSize(), whole);
+    WriteText(j, text);
+    EXPECT_TRUE(HoldsText(j, text));
+}
+
 TEST(Junction, CopiesOwnTheirTransferBuffer) {
     PlainJunction a;
     a.SetState(3);
@@ -112,6 +150,26 @@
     EXPECT_STREQ(static_cast<const char*>(c.TransferBuffer()), "cell");
 }
 
+TEST(Junction, CopiesCarryAWholeTextBuffer) {
+    const int32_t whole = TQ_Junction::kWholeTextBufferSize;
+    const std::string text = LongestCellText();
+    PlainJunction a;
+    ASSERT_EQ(a.SetExportBuffer(whole), 1);
+    WriteText(a, text);
+    PlainJunction b(a);
+    EXPECT_EQ(b.TransferBufferSize(), whole);
+    EXPECT_TRUE(HoldsText(b, text));
+    // c starts with the default buffer, so the assignment must replace one that is too small.
+    PlainJunction c;
+    c = a;
+    EXPECT_EQ(c.TransferBufferSize(), whole);
+    ASSERT_TRUE(HoldsText(c, text));
+    // Writing to the copy leaves the source as it was.
+    WriteText(c, "cell");
+    EXPECT_TRUE(HoldsText(c, "cell"));
+    EXPECT_TRUE(HoldsText(a, text));
+}
+
 TEST(Junction, NumericFormattingWidthIsProcessWide) {
     // Restored at the end, or tests that run later in this process would see 24.
     const int32_t saved = TQ_Junction::NumericFormattingWidth();
